The level-selection tests never tap the button of a locked level, so a regression that let players open levels they have not unlocked could go unnoticed. Cover such taps: they must open nothing, and the map must still open an unlocked level afterwards.

The opening comment sums up what the tests cover: the saved progress, opening a level or the tutorial, blocking a second tap, ignoring a code no level has, and sliding back. A tap on a locked level's button is not in that list. Other tests probably check that a locked button has `interactable` set to false, but that is only the flag. What matters to the player is that the tap itself has no effect.

I want the test to go through `menus.Tap`, not through `selection->OpenLevel` as the neighbouring test for unknown codes does. "12" is a well-formed level code, and `OpenLevel` may well accept it whatever the saved progress says. The protection belongs to the button, because `UiButton` only clicks while it is interactable. Calling `OpenLevel("12")` would therefore bypass the very thing I want to pin down.

I save 1-1 and 3-2 as unlocked and tap 1-2 and 3-1. The first follows an unlocked level and the second precedes one, so an off-by-one in the button index in either direction would show. After each tap, `SceneController::currentAct` and `SceneController::currentLevel` must still be 0 and the disabler must be off. If the tap on 1-2 got through, they would become 1 and 2. A load only starts after a delay, so I also step two seconds and check that `MainMenuScene` is still showing and that there is no `Canvas/faderImage`.

A test that only expects nothing to happen could also pass because taps reach no button at all. To rule that out, it ends with a tap on 3-2 in the same map, which must set the act to 3 and the level to 2. That also shows that the ignored taps leave the map usable. I don't wait for the level scene there, since loading it is a separate concern. The opening comment has to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level-selection map as the main-menu scene holds it: it shows the saved progress (locks, stars,
 // connectors and the marker), opens a level behind the loading screen or the tutorial at once, blocks a
-// second tap while it does, ignores a code no level has, and slides back to the main menu.
+// second tap while it does, ignores a locked level's button and a code no level has, and slides back to
+// the main menu.
 
 #include "game/frontend/level_selection.hpp"
 
@@ -281,6 +282,26 @@
     ASSERT_TRUE(menus.StepUntil([&] { return menus.world.Find("Canvas/LevelLoader") != nullptr; }, 1.5f));
     EXPECT_EQ(menus.Object("Canvas/LevelLoader/Panel/LevelTitle").GetBehaviour<engine::UiText>()->text(),
               "1-1");
+}
+
+TEST_F(LevelSelectionTest, ATapOnALockedLevelOpensNothingAndLeavesTheMapUsable) {
+    OpenMap({{"level_11_unlocked", 1}, {"level_32_unlocked", 1}});
+    // One locked level right after an unlocked one, and one right before.
+    for (const char* code : {"12", "31"}) {
+        SCOPED_TRACE(code);
+        menus.Tap(std::string("Canvas/LevelSelectionMenu/Level") + code);
+        EXPECT_EQ(SceneController::currentAct, 0);
+        EXPECT_EQ(SceneController::currentLevel, 0);
+        EXPECT_FALSE(Disabler().activeSelf());
+    }
+    // Long enough for a load started by one of the taps to show.
+    menus.StepSeconds(2.0f);
+    EXPECT_TRUE(menus.Showing("MainMenuScene"));
+    EXPECT_EQ(menus.world.Find("Canvas/faderImage"), nullptr);
+    // The same tap on an unlocked level works, so the map does take taps here.
+    menus.Tap("Canvas/LevelSelectionMenu/Level32");
+    EXPECT_EQ(SceneController::currentAct, 3);
+    EXPECT_EQ(SceneController::currentLevel, 2);
 }
 
 TEST_F(LevelSelectionTest, ACodeNoLevelHasIsIgnoredWithAnErrorLineNamingIt) {
